The work record tests check a field's marks mostly through the field object, which both writes and reads them. If that object used a wrong position in the record, it would still agree with itself. Of the bytes behind the record, the fetched-row test checks just one null word.

Please make the tests check the null word, the cut mark and the changed flag directly in the record's bytes. This should cover a fetched row with a null, a field set to null, a value fetched cut, and a blank record. The existing checks stay.

Each field has a small area behind the record that holds its null word, its cut mark and its changed flag. The fetched-row test looks at those bytes once: it copies two bytes from offset 27 + 1 + 8 = 36 and expects 0xFFFF for field 2. The null words of fields 1 and 3 are not compared there, and neither is any cut mark or changed flag.

The other places go through accessors. After a null is put into the field, the test asks `FieldNull` and `FieldChanged`, and the blank-record loop asks `VerifyField` and `FieldChanged`. I know from the engine's field class that these accessors load from the same offsets that its setters store to. A wrong offset would therefore cancel itself out: the setter writes to the wrong place, the getter reads from there, and the expectation still holds. Only a read that does not use the field object can notice that.

I want one helper in the fixture, `MarksOf`, which takes the record and a field number and returns the three raw values in a small struct. Repeating the `memcpy` and the offset arithmetic in every test would be the direct alternative, since the fetched-row test already does it for one word. With three marks and several tests, however, that means many hand-computed offsets, and one wrong sum would be hard to spot. The struct keeps the raw integers instead of turning them into booleans, so the tests also pin the stored values: 0xFFFF for null, 1 for cut and -1 for changed.

The helper starts at `GetRecordSize() + 1 + 8 * (fieldNo - 1)` and reads the cut mark 2 bytes and the changed flag 4 bytes after the null word. The engine's field header has named constants for these distances, but I write the numbers out. If the helper used the constants, a change to one of them would move the test along with the engine, and the layout would no longer be pinned. The existing check at offset 36 stays beside the new loop, so the helper's formula is also compared with a position computed by hand.

In the fetched row, the record size is 27, so the area of field 2 starts at byte 36, its cut mark is at 38 and its changed flag is at 40. Today only the word at 36 is compared. With the helper, fields 1 to 3 must show the null words 0, 0xFFFF and 0, and each of them must have a cut mark of 0 and a changed flag of 0. If a fetch left the changed flag of field 2 unwritten, the lines as they stand would pass, whereas the new loop would fail and name the field. I leave the long column, field 4, out of the loop, because its slot byte is 0 although the column is not null, and I do not want to guess how its null word relates to that.

The second example is the value fetched cut. Its indicator is 12, and the lines after the fetch check that the text arrives as "abcde" and that a write to the field is refused, but not the mark's own bytes. The new checks expect a cut mark of 1 for field 1 together with a null word of 0, because a cut value is still a value. Field 2 must have a cut mark of 0, which shows that the mark belongs to one field and not to the whole record. I make these checks directly after the fetch, before anything is written to the field, so they do not depend on how a refused write treats the flags.

For the field set to null, I expect 0xFFFF, a cut mark of 0 and a changed flag of -1. For the blank record, both fields must have 0xFFFF, 0 and 0. The cut mark is the valuable part there, since a leftover mark would probably block the first write to an inserted row.

The struct and the helper live in the test fixture, so nothing outside the tests is affected. I expect all the new values to hold with the engine as it is, because they follow from what the field class documents for its marks. The fetch probably uses that class's combined setter, so a failure in the fetched-row loop would point to the fetch first.

@@ -60,6 +60,23 @@
         cursor_->SetInternalBuffer(record.data());
         cursor_->InternalReadBuffer();
     }
+    // The marks of one field as the bytes behind the record hold them.
+    struct Marks {
+        uint16_t nullWord;    // 0xFFFF null, 0 not null
+        uint16_t cutMark;     // 1 when the value was fetched cut, else 0
+        int32_t changedFlag;  // -1 changed, 0 unchanged
+    };
+    // Reads the marks of a field (numbered from 1) without the field object, so that an offset
+    // which the object writes and reads wrongly alike does not go unnoticed. The distances are
+    // written out here for the same reason.
+    Marks MarksOf(const std::vector<uint8_t>& record, int fieldNo) {
+        const size_t area = cursor_->GetRecordSize() + 1u + 8u * static_cast<size_t>(fieldNo - 1);
+        Marks marks{};
+        std::memcpy(&marks.nullWord, &record[area], 2);
+        std::memcpy(&marks.cutMark, &record[area + 2], 2);
+        std::memcpy(&marks.changedFlag, &record[area + 4], 4);
+        return marks;
+    }
     // The cursor's properties as GetCursorProps reports them.
     CURProps Props() {
         CURProps props{};
@@ -159,6 +176,14 @@
     // The null word of field 2 lies at 27 + 1 + 8 = 36; 0xFFFF means null.
     std::memcpy(&nullWord, &record[27 + 1 + 8], 2);
     EXPECT_EQ(nullWord, 0xFFFF);
+    // The fetch writes all three marks of a field, whether its value is null or not.
+    const uint16_t nullWords[] = {0, 0xFFFF, 0};
+    for (int i = 0; i < 3; ++i) {
+        const Marks marks = MarksOf(record, i + 1);
+        EXPECT_EQ(marks.nullWord, nullWords[i]) << "field " << i + 1;
+        EXPECT_EQ(marks.cutMark, 0) << "field " << i + 1;
+        EXPECT_EQ(marks.changedFlag, 0) << "field " << i + 1;
+    }
 
     int32_t value = 0;
     int32_t blank = 0;
@@ -190,6 +215,11 @@
     TASAField* field = cursor_->GetFields().GetField(1);
     EXPECT_TRUE(field->FieldNull());
     EXPECT_TRUE(field->FieldChanged());
+    // The same marks, read from the record itself.
+    const Marks marks = MarksOf(record, 1);
+    EXPECT_EQ(marks.nullWord, 0xFFFF);
+    EXPECT_EQ(marks.cutMark, 0);
+    EXPECT_EQ(marks.changedFlag, -1);
     int32_t value = 0;
     int32_t blank = 0;
     cursor_->GetField(1, record.data(), &value, blank);
@@ -213,6 +243,11 @@
     indicators_[0] = 12;  // the library's mark: the value had 12 bytes
     std::vector<uint8_t> record;
     Fetch(record);
+    // A cut value is still a value, so its null word is 0. The mark belongs to its own field only.
+    const Marks cutMarks = MarksOf(record, 1);
+    EXPECT_EQ(cutMarks.nullWord, 0);
+    EXPECT_EQ(cutMarks.cutMark, 1);
+    EXPECT_EQ(MarksOf(record, 2).cutMark, 0);
     char text[8] = {};
     int32_t blank = 0;
     cursor_->GetField(1, record.data(), text, blank);
@@ -251,6 +286,11 @@
         // unchanged until a value is put in.
         EXPECT_EQ(blank, -1);
         EXPECT_FALSE(cursor_->GetFields().GetField(i)->FieldChanged());
+        // The record's own bytes say the same, and no cut mark is left over.
+        const Marks marks = MarksOf(record, i);
+        EXPECT_EQ(marks.nullWord, 0xFFFF);
+        EXPECT_EQ(marks.cutMark, 0);
+        EXPECT_EQ(marks.changedFlag, 0);
     }
     EXPECT_EQ(record[0], 0);
     EXPECT_EQ(record.back(), 0);
